A shake always starts towards a random side, so a recoil or a landing dip kicks up as often as down. The sign of a strength component makes no difference to this: -5 shakes just like 5. Let a negative strength component aim the first swing at the negative side of its axis, by a clearly noticeable amount even when other axes shake too. Later swings should keep following `randomness`, and shakes without a negative component must stay exactly as they are for the same seed.

The first swing of a shake comes straight from `randomDirection(random, axes)`. The `axes` vector only records whether each strength component is non-zero, so its sign is lost there. The direction is equally likely to point either way along an axis, and multiplying it by a negative strength only mirrors a symmetric choice. A caller who passes -5 on y therefore gets the same distribution of shakes as one who passes 5.

That leaves a real gap for effects with a physical cause. A recoil or a landing should begin on a known side and may then rattle at random. `shakeOffsets` already receives a full `Vec3` strength, and the tween adds its offsets to the start value, so a negative component can carry the request without a new parameter. I want to keep the signature as it is, because the tween service passes the strength in directly and a new argument would have to pass through its public shake methods too.

The smallest way to do this is to adjust only the first direction, in a helper called `aimed`. Because an offset is the direction times the strength, a negative strength needs a positive direction component to land on the negative side. So I take the absolute value of the component wherever the strength is negative and leave the other components alone. Inside the loop, every swing after the first still comes from `turned`, applied to the reverse of the previous direction, so `randomness` keeps its meaning.

The absolute value alone is not enough when several axes shake. A random unit direction can lie almost entirely along another axis, and then the aimed swing is on the right side but too small to see. I therefore raise an aimed component to at least 0.5 and normalise the result. In the worst case one component is close to 1 and the other two are raised to 0.5, which gives a length of about 1.22, so an aimed component never falls below about 0.4. I considered drawing the first direction from the negative axes alone, but with `randomness` at 0 the shake would then never leave those axes, and the strength on the others would be lost.

Take strength (0, -5, 0). Today the first offset is y = -5 or y = 5 by chance; with the new behaviour it is always -5. Take strength (3, -5, 0) and a drawn direction of (0.96, 0.28, 0). Today the first offset is (2.88, -1.4, 0). With the new behaviour the y component is raised to 0.5, normalising gives roughly (0.887, 0.462, 0), and the offset is about (2.66, -2.31, 0). If the draw is (0.8, -0.6, 0), the offset today is (2.4, 3, 0), and it becomes (2.4, -3, 0).

Shakes without a negative component need care, because normalising a vector that already has unit length can still change its last bits. `Random` is seeded so that headless runs repeat exactly, so `aimed` returns the direction untouched when no component is negative. It also draws no random numbers itself, so the sequence of draws for the first direction is the same in every case. A zero component is not negative, and its direction component stays zero, so an unused axis stays still. Callers who already pass a negative strength will notice the difference, and that is the purpose of the change.

A test should run many seeds with a single negative component and check that the first point after the leading zero is always the full strength on the negative side. A second should mix signs, checking that the aimed component reaches at least 0.4 of its strength and that the positive axis still goes both ways across seeds. A third should pin the offsets of a shake with only positive strengths for a fixed seed.

@@ -11,6 +11,10 @@
 // Bounds the work of a shake given an absurd length.
 constexpr double kMaxShakePoints = 10000;
 
+// The least part an aimed axis has in the first direction, before it is made a unit vector
+// again. Keeps the aimed swing noticeable when other axes shake too.
+constexpr float kMinAimedPart = 0.5f;
+
 // A random unit direction using only the axes `axes` marks with 1 (zero when none).
 Vec3 randomDirection(Random& random, Vec3 axes) {
     if (axes.sqrLength() == 0) return {};
@@ -22,6 +26,20 @@
         if (length > 0.05f && length <= 1) return v / length;
     }
     return axes.x != 0 ? Vec3::right() : axes.y != 0 ? Vec3::up() : Vec3::forward();
+}
+
+// The unit vector `direction`, changed so that its offset lies on the negative side of each
+// axis whose strength is negative. Without such an axis it is returned exactly as it is.
+Vec3 aimed(Vec3 direction, Vec3 strength) {
+    if (!(strength.x < 0 || strength.y < 0 || strength.z < 0)) return direction;
+    // An offset is direction times strength: with a negative strength, a positive part of
+    // the direction is what leads to the negative side.
+    const auto aim = [](float part, float axis_strength) {
+        return axis_strength < 0 ? std::max(std::abs(part), kMinAimedPart) : part;
+    };
+    const Vec3 out{aim(direction.x, strength.x), aim(direction.y, strength.y),
+                   aim(direction.z, strength.z)};
+    return out.normalized();
 }
 
 // `from` turned by `degrees` towards a random direction across it, within the same axes.
@@ -38,6 +56,9 @@
 
 }  // namespace
 
+// The sign of a strength component matters for the first swing only: a negative one aims it
+// at the negative side of that axis (a recoil, a dip), a positive one leaves the side to
+// chance. The later swings follow from the first by `randomness` as usual.
 std::vector<Vec3> shakeOffsets(Random& random, float duration, Vec3 strength, int vibrato,
                                float randomness, bool fade_out) {
     const double wanted = std::floor(static_cast<double>(vibrato) * duration + 1e-3);
@@ -47,7 +68,7 @@
                     strength.z != 0 ? 1.0f : 0.0f};
 
     std::vector<Vec3> offsets{Vec3{}};
-    Vec3 direction = randomDirection(random, axes);
+    Vec3 direction = aimed(randomDirection(random, axes), strength);
     for (int i = 0; i < points; ++i) {
         if (i > 0) direction = turned(random, -direction, random.range(-turn, turn), axes);
         const float fade = fade_out ? static_cast<float>(points - i) / points : 1.0f;
